Parsing a text with a long range, such as "0-32767", searches all the values held so far for every number in the range and enlarges the array again and again on the way. The cost therefore grows with the square of the number of values. ContainsAll has the same trouble when both sets are large. Please make Parse and ContainsAll cope well with sets of thousands of values, without making short texts and small sets noticeably slower. Values, their order, capacities, status codes and the behaviour at the size limit must stay as they are.

Parse turns a range into single values and passes each of them to AddUnique. By its contract, AddUnique appends a value unless it is present, so each call has to look through the set first. For a handful of codes that is the right approach. For a range that stands for thousands of values, each new value is absent, so each look goes over everything that the range itself has just put there.

Take "1-1000" parsed into an empty set. The first value is compared with nothing, the second with one value, and the last with 999, which makes 499,500 comparisons. The text "0-32767" is much worse: it fills the set to its limit of 32766 values and costs roughly 537 million comparisons. Seven characters of input should not be able to cause that much work.

Growth adds a second quadratic cost. Capacities go 14, 30, 46 and so on, in steps of 16, and every growth probably copies all the values into a new array. For "1-1000" that means 63 arrays, the last with 1006 slots. The copying is cheaper per value than the searching, but it grows in the same way, so I want to deal with both in Parse.

ContainsAll has the search problem without the growth problem. It calls Contains once for every value of the other set, so two sets of 10,000 values can need up to 100 million comparisons. Since the cause is the same, one remedy should serve both functions, and leaving ContainsAll out would solve only half of the problem.

The values are 16-bit, so there are only 65536 of them, and a table with one bit for each takes 8 KB. Once such a table is filled, a membership question is a single bit test. Sorting the set to allow a binary search is not an option, because the order of insertion is part of what the class promises. A hash set would work, but it allocates per element and can throw, whereas this code allocates with std::nothrow and carries on when memory is refused.

A permanent table inside sNumbers would add 8 KB to every set, need upkeep in each function that changes a value, and require a change to the class declaration. I prefer a small helper, ValueLookup, that lives only as long as one call of Parse or ContainsAll. It stays local to this source file and uses only the public functions Count, Contains and operator[] of the set.

Most texts are probably short, like "1,5", and clearing 8 KB for two values would be a waste. The helper therefore starts by searching exactly as Contains does, and adds the current count to a running total before each search. Only when that total has gone above 4096 does it create the table. The total is tested before the search is charged, so the first question is always an ordinary search, even on a very large set. This keeps ContainsAll cheap when the other set holds one value.

The set grows while Parse is asking questions, so the table has to follow it. The helper remembers how many items it has already marked and marks the remainder before it answers. This is sound because Parse only appends: no value is changed or removed while the helper is in use. The comment on the class must state that condition, because anyone who used the helper around Remove or Sort would get wrong answers.

Negative values need some care. ParseShort accumulates modulo 2^16, so "40000" yields -25536, and a set can hold negative values for other reasons as well. Converting to uint16_t before indexing gives each value its own bit from 0 to 65535, so no value can fall outside the table. If the table cannot be allocated, the helper falls back to the ordinary search, which is slower but gives the same answer.

For growth, Parse can count the values of a range that are missing from the set and ask Reallocate once for the capacity that CapacityFor gives for the final count. Counting the missing values, and not simply taking the length of the range, matters because Capacity is public. If the set already holds most of the range, reserving for the full length could leave a larger array than today. With the exact count, the final capacity is the one that growth in steps reaches.

The limit needs separate treatment. "0-32767" asks for 32768 values, and the capacity for that many does not fit in 16 bits, so the request would simply be refused. I cap the wanted count at 32766, which is itself a valid capacity. The loop then adds 0 to 32765, fails on 32766 and stops, and the status stays 0, as it does now. When memory for the whole range is refused, I ignore the result of Reallocate, because the loop can still grow in small steps and keep as much as fits.

With these rules, "1-1000" on an empty set goes as follows. The counting pass compares nothing, since the set is empty, and one array of 1006 slots is allocated. The first 92 values are still searched for, which takes 4186 comparisons, and the other 908 are answered by the table. For a small case, take a set that holds 5 and parse "4-6". The wanted count is 3, only 4 and 6 are appended, and the result is 5,4,6 both before and after.

The counting pass asks about every value of a range twice, once to count it and once to add it. For short ranges in small sets that is a few extra comparisons, and for long ones it is an extra bit test per value, so I accept it in exchange for the exact capacity. Single numbers go through the same helper but still grow in steps of 16, because Parse cannot know how many more numbers will follow.

Tests should pin down results and not timings. Useful cases are a range long enough to switch to the table, a long range over a set that already holds some of its values in another order, and a single number repeated after such a range. "0-32767" should end with 32766 values, status 0 and capacity 32766. For ContainsAll, two large sets in opposite orders should succeed, and the check should fail once one value is absent, including a negative one.

@@ -2,14 +2,60 @@
  * Holds 16-bit numbers in a growing array that keeps the order of insertion, and converts them
  * from and to text such as "1-4,9". Parse and AddUnique leave out values already present, while
  * Append does not check. Growth, copying and removal take their array sizes from CapacityFor, and
- * Reallocate is what enforces the 16-bit limit on the capacity.
+ * Reallocate is what enforces the 16-bit limit on the capacity. Parse and ContainsAll ask for many
+ * values in a row and do so through a ValueLookup, which keeps large sets from being searched for
+ * each of them.
  */
 #include "engine/snumbers.h"
 
 #include <algorithm>
+#include <bitset>
+#include <memory>
 #include <new>
 
 #include "engine/textfuncs.h"
+
+namespace {
+
+// The largest capacity that CapacityFor yields within 16 bits.
+constexpr int MaxCapacity = 32766;
+
+// Tells whether a set holds a value, for a caller that asks many times in a row. The first
+// questions search the set, which is quickest for small sets and few questions. Once the searches
+// have covered more than SearchBudget values, a table with one bit for each 16-bit number answers
+// instead. While a lookup is in use, the set may only gain values at its end.
+class ValueLookup {
+public:
+    explicit ValueLookup(const sNumbers& numbers) : numbers(numbers) {}
+
+    bool Contains(int16_t v) {
+        if (searched <= SearchBudget) {
+            searched += numbers.Count();
+            return numbers.Contains(v);
+        }
+        if (table == nullptr) {
+            table.reset(new (std::nothrow) Table);
+            if (table == nullptr) return numbers.Contains(v); // slower, but the same answer
+        }
+        // Catches up with the values appended since the last question.
+        for (; marked < numbers.Count(); ++marked) table->set(SlotOf(numbers[marked]));
+        return table->test(SlotOf(v));
+    }
+
+private:
+    using Table = std::bitset<65536>;
+    static constexpr int SearchBudget = 4096;
+
+    // Negative values take the slots from 32768 up.
+    static uint16_t SlotOf(int16_t v) { return static_cast<uint16_t>(v); }
+
+    const sNumbers& numbers;
+    std::unique_ptr<Table> table; // null until the budget is spent
+    int searched = 0;             // values covered by the searches so far, at most
+    int marked = 0;               // the table holds the values before this index
+};
+
+} // namespace
 
 sNumbers::sNumbers(int capacity) {
     Reallocate(CapacityFor(capacity));
@@ -118,9 +164,11 @@
     return -1;
 }
 
+// Neither the order nor the number of occurrences matters: 1,2 contains all of 2,1,1.
 bool sNumbers::ContainsAll(const sNumbers& other) const {
+    ValueLookup lookup(*this);
     for (int i = 0; i < other.count; ++i)
-        if (!Contains(other.items[i])) return false;
+        if (!lookup.Contains(other.items[i])) return false;
     return true;
 }
 
@@ -171,13 +219,17 @@
 
 // Adds to the values already held. A number is remembered until the next token shows whether it
 // stands alone or starts a range, so "1-3 7" adds 1, 2, 3 and then 7. On an error the values added
-// so far stay but the remembered one is dropped: "3,5x" adds only 3.
+// so far stay but the remembered one is dropped: "3,5x" adds only 3. As a few characters can stand
+// for thousands of values, a range gets the room for its missing values in one step.
 int16_t sNumbers::Parse(const char* text) {
     status = 0;
     if (text == nullptr) return status;
     enum class State { ExpectNumber, AfterNumber, AfterDash } state = State::ExpectNumber;
     int16_t remembered = 0;
     const char* cursor = text;
+    ValueLookup lookup(*this);
+    // Does what AddUnique does, but does not search a large set for every value.
+    auto add = [this, &lookup](int16_t v) { return lookup.Contains(v) || Append(v); };
     for (;;) {
         int16_t value = 0;
         Token token = NextToken(cursor, value);
@@ -193,16 +245,16 @@
             break;
         case State::AfterNumber:
             if (token == Token::End) {
-                AddUnique(remembered);
+                add(remembered);
                 return status;
             }
             if (token == Token::Dash) {
                 state = State::AfterDash;
             } else if (token == Token::Comma) {
-                AddUnique(remembered);
+                add(remembered);
                 state = State::ExpectNumber;
             } else if (token == Token::Number) {
-                AddUnique(remembered);
+                add(remembered);
                 remembered = value;
             } else {
                 return status = ParseBadSeparator;
@@ -211,9 +263,19 @@
         case State::AfterDash:
             if (token == Token::End) return status = ParseDanglingDash;
             if (token != Token::Number || value < remembered) return status = ParseBadRangeEnd;
-            // Counted in int: a range ending at 32767 must not wrap. A full set ends the range.
+            {
+                // Only missing values count, so the capacity ends no larger than the set needs.
+                // Both loops count in int: a range ending at 32767 must not wrap.
+                int wanted = count;
+                for (int v = remembered; v <= value; ++v)
+                    if (!lookup.Contains(static_cast<int16_t>(v))) ++wanted;
+                wanted = std::min(wanted, MaxCapacity);
+                // A refusal is not final: Append still grows in small steps as far as it can.
+                if (wanted > capacity) Reallocate(CapacityFor(wanted));
+            }
+            // A full set ends the range.
             for (int v = remembered; v <= value; ++v)
-                if (!AddUnique(static_cast<int16_t>(v))) break;
+                if (!add(static_cast<int16_t>(v))) break;
             // The range end is not remembered, so it cannot start another range: "1-3-5" fails at
             // the second dash with ParseBadStart.
             state = State::ExpectNumber;
